When a font draws "ff" as one ligature, the read-back of a replaced line loses the second f, and a ligature drawn twice to look bold is read twice. Correctly drawn words can thus be refused as not shown as typed. They should read back as their letters, once.

`glyphs_between` collapses a letter drawn twice to imitate bold by comparing each character with the last one kept. If the code point is the same and `origin_x` differs by less than a tenth of the size, the character is skipped. The parts of a ligature share one place, as the comment in that function says, so the two letters of an "ff" ligature look exactly like a letter drawn again. The same comparison also misses a real repeat of a ligature such as "fi", because by then `last` points at the i and no longer at the f.

Take size 10 and a word "off" with o at 50 and both letters of the ligature at 56. At present the second f is at distance 0, which is below 1, so the line reads "of". If an "fi" ligature is drawn at 56 and again at 56.3, the present loop compares the second f with i and the second i with f, keeps all four letters and reads "fifi". The typed text is probably then not found in what was read, and the replacement is refused with `NotShownAsTyped`. With the new loop these two inputs read "off" and "fi".

Tightening the distance would not help, since the distance inside a ligature can be 0. Exempting the later letters alone would save "off", but a doubled "ff" would then keep an extra f. I therefore let `later_letter_of_ligature` decide which characters lead. A leading character is compared with the last leading one that was kept, and the later letters of its ligature are kept or dropped together with it. This relies on the stable sort, which leaves parts with equal keys behind their leader.

Ordinary doubled letters still collapse, because each copy has an advance of its own and so is not a later letter. Marks without a width that spell no ligature go through the same comparison as before. Tests should pin down a single "ff" ligature, an "fi" and an "ff" ligature each drawn twice with a small offset, and a plain letter drawn twice.

@@ -306,7 +306,8 @@
   }
 
   // The characters in sight whose baseline lies between `low` and `high`, left to right; a letter
-  // drawn twice in one place (a bold made by drawing again) once.
+  // or a ligature drawn twice in one place (a bold made by drawing again) once. Like letters of
+  // one ligature ("ff") are not such a repeat.
   std::vector<std::size_t> glyphs_between(float low, float high) const {
     // In the text page's order first, so that the parts of a ligature, which share one place,
     // keep their order.
@@ -327,12 +328,16 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::size_t> shown;
-    const PageGlyph* last = nullptr;
+    const PageGlyph* last = nullptr;  // the last one shown that is no later letter of a ligature
+    bool drawn_again = false;
     for (const auto& [key, i] : keyed) {
-      const PageGlyph& g = in_.glyphs_after[i];
-      if (last && last->c == g.c && std::fabs(last->origin_x - g.origin_x) < 0.1f * std::fabs(g.size)) continue;
-      shown.push_back(i);
-      last = &g;
+      // The later letters of a ligature are shown or left out with the letter that leads them.
+      if (!later_letter_of_ligature(in_.glyphs_after, i)) {
+        const PageGlyph& g = in_.glyphs_after[i];
+        drawn_again = last && last->c == g.c && std::fabs(last->origin_x - g.origin_x) < 0.1f * std::fabs(g.size);
+        if (!drawn_again) last = &g;
+      }
+      if (!drawn_again) shown.push_back(i);
     }
     return shown;
   }
